On a port without low latency, a USB adapter may hold received bytes for up to 16 ms. The default interval of 10 ms then ends the read early, so one answer arrives as a fragment. The link only logs that low latency is missing. An open port like this should tolerate such pauses even when a shorter interval is chosen. Longer intervals and 0 should keep their meaning.

When `open` finds that the device has no low latency, it writes one status line and carries on with the interval from the comms panel's lists. The existing comment already names the consequence: a USB adapter may split an answer into bursts further apart than the interval. The device interface puts the hold at up to 16 ms, while the default interval is 10 ms. The default set-up is therefore exactly the one that cuts answers on such a port.

Take the answer `12:08:54#`, with `12:0` in the first burst and the rest 16 ms later. With `read_interval` at 10 the read ends after the first burst and the caller gets `12:0`. If the interval is at least 20 while low latency is missing, the 16 ms pause no longer ends the read. The whole answer then arrives in one piece, as long as it fits in the total read time, which stays at `timeout_`. A port that does have low latency keeps its 10.

I could raise the default interval instead, but that would slow reads on devices that need no help, and it would do nothing for someone who picks 10 by hand. Reading again after a fragment is no better, because nothing at this level says where an answer ends. The device already answers `low_latency()`, so a small helper can raise the interval only where the hold is possible. I take 20 ms, which is the 16 ms hold plus a small margin. The cost is that a read on such a port may end up to 10 ms later than it does with an interval of 10.

Two values must pass through untouched. An interval of 0 switches the gap limit off, so raising it to 20 would make the read stricter rather than more patient. An interval such as 50 already covers the hold. The result has to go into `interval_` before `open` calls `set_timeouts`, since later timeouts are probably rebuilt from that member. `set_interval` needs the same treatment while the port is open, otherwise choosing 10 again would bring the short gap back. With the port closed it stores the plain value, because there is no open device to ask. `interval()` will then report 20 where the list says 10, so I still have to check that no caller saves that number as the user's choice.

A test should open a device without low latency using interval 10 and expect a `read_interval` of 20, then repeat with 50 and with 0 and expect both unchanged. A device with low latency should still get 10. Another case should call `set_interval("10")` on the open port and expect `interval()` to be 20. The status line about missing low latency should still appear once per successful open, with its present text.

@@ -16,6 +16,18 @@
 // Short enough that clearing takes only what is already on the line.
 serial_timeouts clearing_timeouts(int timeout) { return {10, 0, 10, 0, timeout}; }
 
+// The 16 ms a USB adapter's latency timer may hold received bytes, and a
+// small margin for their way through the driver.
+constexpr int held_bytes_interval = 20;
+
+// The interval to use on an open device: one that may hold bytes back gets
+// at least the time it may hold them, so that the pause between two bursts
+// does not end the answer. 0 is no limit at all and stays so.
+int covering_interval(int interval, const serial_device& device) {
+    if (interval == 0 || device.low_latency()) return interval;
+    return std::max(interval, held_bytes_interval);
+}
+
 }  // namespace
 
 serial_link::serial_link(const link_ports& ports, const configuration_settings& settings,
@@ -26,7 +38,11 @@
 
 void serial_link::set_timeout(std::string_view text) { timeout_ = link_timeout(text); }
 
-void serial_link::set_interval(std::string_view text) { interval_ = link_interval(text); }
+void serial_link::set_interval(std::string_view text) {
+    interval_ = link_interval(text);
+    // A closed device cannot tell; open looks at it then.
+    if (port_open_) interval_ = covering_interval(interval_, device_);
+}
 
 bool serial_link::open(const serial_settings& lists) {
     update_status_log("open >>");
@@ -65,9 +81,12 @@
         return false;
     }
     open_failure_.clear();
+    // Without low latency a USB adapter may split an answer into bursts
+    // further apart than the interval chosen, so the interval is raised to
+    // cover them.
+    interval_ = covering_interval(interval_, device_);
     device_.set_timeouts(normal_timeouts(timeout_, interval_));
-    // Without it a USB adapter may split an answer into bursts further
-    // apart than the interval; said once, as the port opens.
+    // Said once, as the port opens.
     if (!device_.low_latency()) update_status_log(port_name_ + " : low latency not available");
     clear_port();
     update_status_log(port_name_ + " : opened");
